The NTLM tests check the LM and NT hashes and the finished responses, but they exercise MD4, single-block DES and the calculation of one response only indirectly, through calls that start from a password. When one of these steps breaks, a failing test shows a long hex mismatch and does not say which step is wrong. Please check these three steps directly, with published vectors where they exist. Also check the LM hash's case, split and length rules, the NT hash's text conversion, and its refusal of invalid UTF-8, so that a failure points at the faulty step.

The calculation behind an NTLM response is a chain. A password becomes an LM hash and an NT hash, each hash is cut into three DES keys, and each key encrypts the server's challenge. The library's header declares a function for every link, including `qx_uf_ntlmMd4`, `qx_uf_ntlmDesBlock` and `_calcNtlmResponse`. The tests reach these three only through functions that take a password, so a failure in a lower link appears as a failure of everything above it.

`VectorsOfMsNlmp4_2_2` shows the problem well. It compares the NT hash of "Password" with a constant, then the LM hash, then the text of `responsesHex`. That last text is 48 hex digits of LM, a space and 48 of NT, so 97 characters come from six DES calls. If it differs, the reader has to work out by hand whether the key spreading, the cipher, the padding of the hash or the order of the blocks is at fault.

Take the NT hash of "Password", `a4f49c406510bdcab6824ee7c30fd852`, with a fault in the third key. Padded with five zero bytes, the hash gives the keys' source bytes `a4f49c406510bd`, `cab6824ee7c30f` and `d852` followed by zeros. Under the present lines both hash checks pass and only the joined comparison fails, somewhere near the end of each half. With a check of one response made from the hash itself, the expected text is `kNtlmV1` alone, and its last block `44bdbed927841f94` is the one that differs.

That check needs the hash as input, not only as an expected result. I therefore move the two hash literals into the constants `kLmHash` and `kNtHash`, next to the response constants for the same password. The vector test then has three layers: password to hash, hash to response, and password to both responses. The last layer is the comparison that exists today and it stays as it is.

The present vector test keeps one `hash` buffer and overwrites it between the two calls, which is why it needs a comment about the order. Small helpers that return hex text remove that concern. `ntHashHex` returns "refused" when the function returns false, the same convention that `responsesHex` follows. The current `ASSERT_TRUE` on the NT hash is not weakened by this, because "refused" can never equal `kNtHash`.

For MD4 I use the seven strings of RFC 1320. Their lengths are 0, 1, 3, 14, 26, 62 and 80 bytes. The 62-byte string matters because the padding and the 8-byte length no longer fit in its first 64-byte block, and the 80-byte string has more than one block of data. I could compute the expected digest with OpenSSL through `opensslDigest`, but the header says that the library uses OpenSSL's own MD4, so that would compare the algorithm with itself. Newer OpenSSL versions also keep MD4 in a legacy provider that may not be loaded.

For DES I take the three ECB blocks of FIPS 81, the text "Now is the time for all " under the key `0123456789abcdef`, and one well-known worked example with another key. Two different keys make sure that the key argument is really used. Each byte of both keys has odd parity, so the vectors do not depend on how the function treats a key with wrong parity, which the header does not describe.

The step from hash to response has a definition that can be tested on any input: the hash is padded to 21 bytes, cut into three pieces of seven, each piece goes through `_makeDesKey`, and each key encrypts the challenge. I build that expected value from `_makeDesKey` and `qx_uf_ntlmDesBlock` for sixteen reproducible random pairs of hash and challenge. The key spreading already has its bit-by-bit test directly above, and the cipher gets its vectors, so this test checks only the padding, the split and the order.

This does mean that some expected values now come from other library calls. The comment at the top of the helpers says that the library is not compared with itself, and that would become false. I reword it to say that the calls behind such a comparison are checked on their own as well. The same comment speaks of two helpers, so that sentence has to change too, and the file's opening comment should mention the MD4 and DES vectors.

The LM hash has rules of its own that deserve direct checks. "PASSWORD" must give `kLmHash`, because ASCII letters are folded to upper case. Folding must stop at ASCII: the UTF-8 bytes `C3 A4` and `C3 84` are the two cases of one letter, and their hashes must differ. The 14 bytes are also used as two independent halves of seven, which one comparison can show.

With "abcdefghijklmn" as the password, the first 16 hex digits must equal the first 16 of the hash of "abcdefg", and the remaining 16 must equal the first 16 of the hash of "hijklmn". One more letter makes 15 bytes, and the result must be 32 zero digits. The limit counts bytes and not characters, so eight two-byte letters, 16 bytes in all, must give zeros as well. Counting characters would accept those eight, and this case catches that mistake.

The NT hash is MD4 over UTF-16LE text. I write each password in UTF-8 and its expected text as a `u"..."` literal, so the compiler does the reference conversion and `utf16le` only lays out the bytes. The cases cover empty text, ASCII, two-byte, three-byte and four-byte forms, and the limit of 128 characters. A password of 127 letters and one character outside the BMP has 129 UTF-16 units, all of which count, while 129 letters are cut to 128.

Refusal belongs to the same picture. In the loop over invalid texts, the present lines check that `qx_uf_calcNtlmResponses` returns false and leaves the first byte at `0x5A`. The header promises a false return from `qx_uf_ntlmNtHash` for such a password too, so I add that comparison for the same six inputs. I do not check the output buffer there, since the header makes no promise about it, and the LM hash has no return value to check.

I considered having the Python oracle print the hashes too, but that would change a script outside this file, and its output format is what `responsesHex` is matched against. Published vectors and definitions are enough here, run without another process, and need nothing beyond functions the header already declares. The library itself does not change, so what matters is that every expectation follows from the header's description, from the constants already used here or from published documents.

@@ -1,4 +1,5 @@
-// NTLM messages and responses: the LM and NT hashes and responses against
+// NTLM messages and responses: MD4 and single-block DES against published
+// vectors; the LM and NT hashes and responses against
 // the vectors of MS-NLMP 4.2.2 and, for other passwords (non-ASCII UTF-8
 // among them), against ntlm_oracle.py (pure-Python MD4, DES of the
 // cryptography package); the negotiate and authenticate messages read back
@@ -21,16 +22,21 @@
 using qxuf_test::nlmpChallengeMessage;
 using qxuf_test::toHex;
 
-// Two helpers carry these tests: one copies what Create_NTLM_Auth made into a string that is then
-// read at fixed offsets, the other turns a 48-byte pair of responses into hex text. Expected
-// values come from the constants here, from a Python process or from the layout readers, so the
-// library is not compared with itself. Refusals come back as text too, which lets one comparison
+// ntlmMessage copies what Create_NTLM_Auth made into a string that is then read at fixed offsets;
+// the helpers ending in Hex give hashes, blocks and responses as hex text. Expected values come
+// from constants and published vectors, from a Python process or from the layout readers. Where a
+// test relates library results to each other instead, the calls behind them are checked on their
+// own as well. Refusals come back as text too, which lets one comparison
 // cover both the outcome and the bytes. The tests share nothing but these constants, and each
 // builds its own challenge.
 const char kLmV1[] = "98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13";
 // Both constants belong to the password "Password" and the challenge kNlmpChallenge. The message
 // tests compare with them as well, so they must keep that pair.
 const char kNtlmV1[] = "67c43011f30298a2ad35ece64f16331c44bdbed927841f94";
+// The hashes of the same password. They are expected values for the hash functions and input for
+// the step from a hash to its response.
+const char kLmHash[] = "e52cac67419a9a224a3b108f3fa6cb6d";
+const char kNtHash[] = "a4f49c406510bdcab6824ee7c30fd852";
 
 // The messages carry this machine's name as the workstation, so the expected text and all offsets
 // behind it are worked out at run time.
@@ -68,15 +74,44 @@
   return toHex(out, 24) + " " + toHex(out + 24, 24);
 }
 
+std::string lmHashHex(const std::string& password) {
+  uint8_t hash[QX_UF_NTLM_HASH_SIZE];
+  qx_uf_ntlmLmHash(password.c_str(), hash);
+  return toHex(hash, sizeof hash);
+}
+
+std::string ntHashHex(const std::string& password) {
+  uint8_t hash[QX_UF_NTLM_HASH_SIZE];
+  if (!qx_uf_ntlmNtHash(password.c_str(), hash)) return "refused";
+  return toHex(hash, sizeof hash);
+}
+
+std::string md4Hex(const std::string& bytes) {
+  uint8_t digest[QX_UF_NTLM_HASH_SIZE];
+  qx_uf_ntlmMd4(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), digest);
+  return toHex(digest, sizeof digest);
+}
+
+std::string desHex(const qxuf_test::Bytes& key, const qxuf_test::Bytes& in) {
+  uint8_t out[8];
+  qx_uf_ntlmDesBlock(key.data(), in.data(), out);
+  return toHex(out, sizeof out);
+}
+
+// One response, made from a hash instead of a password.
+std::string oneResponseHex(const qxuf_test::Bytes& hash, const qxuf_test::Bytes& challenge) {
+  uint8_t out[QX_UF_NTLM_RESPONSE_SIZE];
+  _calcNtlmResponse(hash.data(), challenge.data(), out);
+  return toHex(out, sizeof out);
+}
+
 TEST(NtlmResponses, VectorsOfMsNlmp4_2_2) {
-  uint8_t hash[QX_UF_NTLM_HASH_SIZE];
-  ASSERT_TRUE(qx_uf_ntlmNtHash("Password", hash));
-  EXPECT_EQ(toHex(hash, sizeof hash), "a4f49c406510bdcab6824ee7c30fd852");
-  // The LM hash overwrites the NT hash in the same buffer, so each is compared before the next
-  // call.
-  qx_uf_ntlmLmHash("Password", hash);
-  EXPECT_EQ(toHex(hash, sizeof hash), "e52cac67419a9a224a3b108f3fa6cb6d");
+  EXPECT_EQ(ntHashHex("Password"), kNtHash);
+  EXPECT_EQ(lmHashHex("Password"), kLmHash);
   const qxuf_test::Bytes challenge = fromHex(qxuf_test::kNlmpChallenge);
+  // These two start from the published hashes, so they hold even when a hash function is broken.
+  EXPECT_EQ(oneResponseHex(fromHex(kLmHash), challenge), kLmV1);
+  EXPECT_EQ(oneResponseHex(fromHex(kNtHash), challenge), kNtlmV1);
   EXPECT_EQ(responsesHex("Password", challenge.data()), std::string(kLmV1) + " " + kNtlmV1);
 }
 
@@ -114,6 +149,38 @@
   EXPECT_NE(expected[8].substr(49), expected[10].substr(49));
 }
 
+TEST(NtlmHashes, LmHashFoldsCaseSplitsAndStopsAt14Bytes) {
+  EXPECT_EQ(lmHashHex("PASSWORD"), kLmHash);
+  // Only ASCII letters are folded: the bytes C3 A4 (small a umlaut) do not become C3 84.
+  EXPECT_NE(lmHashHex("\xC3\xA4"), lmHashHex("\xC3\x84"));
+  // Each half of seven bytes is a DES key of its own and gives eight bytes of the hash.
+  const std::string whole = lmHashHex("abcdefghijklmn");
+  EXPECT_EQ(whole, lmHashHex("abcdefg").substr(0, 16) + lmHashHex("hijklmn").substr(0, 16));
+  const std::string zeros(32, '0');
+  EXPECT_NE(whole, zeros);
+  EXPECT_EQ(lmHashHex("abcdefghijklmno"), zeros);
+  // The limit counts bytes: these are 8 characters but 16 bytes.
+  EXPECT_EQ(lmHashHex("\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4"), zeros);
+}
+
+TEST(NtlmHashes, NtHashIsMd4OfUtf16Text) {
+  struct Case {
+    std::string password;
+    std::u16string text;
+  };
+  // The last two stand at the limit of 128 characters: 129 UTF-16 units that all count, and a
+  // 129th character that does not.
+  const Case cases[] = {{"", u""},
+                        {"PASSWORD", u"PASSWORD"},
+                        {"p\xC3\xA4ss", u"p\u00e4ss"},
+                        {"\xE5\xAF\x86\xE7\xA0\x81", u"\u5bc6\u7801"},
+                        {std::string(127, 'a') + "\xF0\x9F\x94\x91", std::u16string(127, u'a') + u"\U0001F511"},
+                        {std::string(129, 'a'), std::u16string(128, u'a')}};
+  for (const Case& test : cases) {
+    EXPECT_EQ(ntHashHex(test.password), md4Hex(qxuf_test::utf16le(test.text))) << test.password;
+  }
+}
+
 TEST(NtlmResponses, TextThatIsNoUtf8IsRefused) {
   const qxuf_test::Bytes challenge = fromHex(qxuf_test::kNlmpChallenge);
   // In turn: a byte UTF-8 never uses, a sequence cut short, an overlong form, an encoded
@@ -124,6 +191,7 @@
     uint8_t out[48] = {0x5A};
     EXPECT_FALSE(qx_uf_calcNtlmResponses(password, challenge.data(), out)) << toHex(qxuf_test::fromText(password));
     EXPECT_EQ(out[0], 0x5A) << "written although refused";
+    EXPECT_EQ(ntHashHex(password), "refused");
     // -1 is neither success nor failure, so the 0 expected below must have come from the call.
     int32_t result = -1;
     LogCapture log;
@@ -152,6 +220,46 @@
       EXPECT_EQ(key[n] >> 1, (bits >> (49 - 7 * n)) & 0x7F) << n;
       EXPECT_EQ(__builtin_popcount(key[n]) % 2, 1) << "even parity in byte " << n;
     }
+  }
+}
+
+// The test suite of RFC 1320. At 62 bytes the padding needs a second block.
+TEST(NtlmMd4, VectorsOfRfc1320) {
+  EXPECT_EQ(md4Hex(""), "31d6cfe0d16ae931b73c59d7e0c089c0");
+  EXPECT_EQ(md4Hex("a"), "bde52cb31de33e46245e05fbdbd6fb24");
+  EXPECT_EQ(md4Hex("abc"), "a448017aaf21d8525fc10ae87aa6729d");
+  EXPECT_EQ(md4Hex("message digest"), "d9130a8164549fe818874806e1c7014b");
+  EXPECT_EQ(md4Hex("abcdefghijklmnopqrstuvwxyz"), "d79e1c308aa5bbcdeea8ed63df412da9");
+  EXPECT_EQ(md4Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "043f8582f241db351ce627e153e7f0e4");
+  EXPECT_EQ(md4Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+            "e33b4ddc9c38f2199c3e7b164fcc0536");
+}
+
+TEST(NtlmDes, PublishedBlocks) {
+  // The ECB example of FIPS 81, then a common worked example under another key.
+  const qxuf_test::Bytes key = fromHex("0123456789abcdef");
+  EXPECT_EQ(desHex(key, qxuf_test::fromText("Now is t")), "3fa40e8a984d4815");
+  EXPECT_EQ(desHex(key, qxuf_test::fromText("he time ")), "6a271787ab8883f9");
+  EXPECT_EQ(desHex(key, qxuf_test::fromText("for all ")), "893d51ec4b563b53");
+  EXPECT_EQ(desHex(fromHex("133457799bbcdff1"), fromHex("0123456789abcdef")), "85e813540f0ab405");
+}
+
+TEST(NtlmResponses, OneResponseIsThreeDesBlocks) {
+  qxuf_test::RandomBytes random(105);
+  for (int round = 0; round < 16; ++round) {
+    const qxuf_test::Bytes hash = random.bytes(QX_UF_NTLM_HASH_SIZE);
+    const qxuf_test::Bytes challenge = random.bytes(8);
+    // Three keys of seven bytes need 21 bytes; resize fills the last five with zeros.
+    qxuf_test::Bytes padded = hash;
+    padded.resize(21);
+    std::string expected;
+    for (size_t part = 0; part < 3; ++part) {
+      qxuf_test::Bytes key(8);
+      _makeDesKey(padded.data() + 7 * part, key.data());
+      expected += desHex(key, challenge);
+    }
+    EXPECT_EQ(oneResponseHex(hash, challenge), expected) << toHex(hash);
   }
 }
 
